When the lock cannot be taken because a link, directory, FIFO or similar entry is stuck at its path, `error()` gives only a bare reason such as "Permission denied". It should also say what kind of entry is there, so the user knows what to remove.

When no descriptor could be opened, `tryAcquire` builds `error_` from `errno` alone: "not a regular file" for `ENOTSUP`, and the `strerror` text for anything else. The header promises that a link, FIFO, directory or the like is moved aside first, so if such an entry is still at the path at this point, moving it has probably failed. In that case `errno` probably describes the failed move and not the entry. The resulting text reads as if the lock file itself were at fault, and nothing tells the user that a directory, for example, has to be cleared away.

I want to look at the path once more in the failure branch and put the kind of entry in front of the existing reason. The reason is still useful, because it explains why the entry could not be dealt with, so I keep it after the kind instead of replacing it. Deriving the kind from `errno` would not work: `ENOTSUP` covers several kinds, and a later call may have overwritten the value. The lookup has to use `lstat`, so that a link is reported as a link and not as its target. It also has to run after `error_` has been filled, because a failing `lstat` changes `errno`.

Suppose a directory is at the path and `errno` is `EACCES`. Today `error()` gives "Permission denied"; with the change it gives "a directory is in the way: Permission denied". If the path's parent directory does not exist, `errno` is `ENOENT` and the text is "No such file or directory". It stays that way, because `lstat` fails too and there is no kind to add. A regular file that cannot be opened also keeps its plain text.

The result is still `Result::Failed`, so a caller that switches on the value of `tryAcquire`, as the alert queue does, takes the same branch. Only the wording of `error()` differs, and any code that compares that text exactly still has to be checked. A test should put a directory at the path inside a parent without write permission, run as an unprivileged user, and expect both the kind and the system reason in the text. A second test should pin the unchanged text for a missing parent.

@@ -52,6 +52,21 @@
   return aside;
 }
 
+// What stands at the lock's name, for the error text. Null for a regular file, or if nothing can
+// be seen there.
+const char* plantedKind(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return nullptr;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+  }
+}
+
 }  // namespace
 
 ExclusiveFileLock::Result ExclusiveFileLock::tryAcquire(const std::string& path) {
@@ -64,6 +79,10 @@
   }
   if (fd < 0) {
     error_ = errno == ENOTSUP ? "not a regular file" : std::strerror(errno);
+    // The reason alone would read as if the lock file itself were at fault.
+    if (const char* kind = plantedKind(path)) {
+      error_ = std::string(kind) + " is in the way: " + error_;
+    }
     return Result::Failed;
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
